The analysis report tests leave several awkward inputs unpinned. The beam they share peaks at exactly 0 dB, so a normalised level and an absolute one look alike. The refusal test tries an unusable trace on only one side of a tilt or XPD pair. Please cover beams whose peak is not 0 dB, angle ranges that run past the trace or fall between two of its points, pairs where one trace does not reach the other's peak, and unusable traces on either side or both. Existing checks must stay, and the program's behaviour must not change.

The shared beam `kLobedBeam` has its highest level at exactly 0 dB. That is convenient for working examples by hand, but it hides a class of mistakes. Any code that should subtract the peak and forgets to do so still prints the right figure, because subtracting 0 changes nothing. The same is true the other way round, when a peak is subtracted from a level that should be reported as stored.

The range maximum shows this most clearly. `AnalysisSettings` has an `AnaNormRange1` flag that decides whether the level is given relative to the peak. On `kLobedBeam`, with range 1 at its default bounds of 1.2 and 40, the maximum sits at 1.2, where interpolation between 0 and -5 gives -0.6. The report prints -0.60 with the flag on and -0.60 with it off, so the two settings cannot be told apart on this beam.

Lowering the whole beam by 10 dB separates them. The level at 1.2 becomes -10.6 and the peak becomes -10. With normalising on, the line must still read -0.60, and with it off, it must read -10.60. A report that ignored the flag, or used 0 in place of the peak, would then fail one of the two expectations.

The same lowered beam is useful for the edges. Three dB below -10 is -13, which lies halfway from -16 at -10 degrees to -10 at 0, so the start edge is -5. On the other side it is three fifths of the way to -15 at 10 degrees, which gives 6. The width stays 11.00, while the peak level line must read -10.00. I leave the side-lobe levels and the minimum out of this case, because the header does not say whether they are printed relative to the peak, and I do not want to pin a guess.

I want a small helper that returns a copy of a trace with its levels moved by a constant. Writing out shifted lists by hand would repeat the beam and hide the fact that only the level differs. The helper starts at index 1, because element 0 of a `Trace` is unused. It takes the trace by value, so the shared constants stay as they are. It belongs in this file, since the fixture header is not part of this change.

Ranges have two more edges worth pinning. The first is a range that starts inside the trace and ends beyond it. With bounds of 35 and 60 on a beam that stops at 40, the level at 35 lies between -18 and -22, so it is -20, and nothing further out is higher. The expected line is -20.00 at 35.00, and the range line is expected to keep 60.00 as its end, because it shows the bounds as set.

The second is a range that contains no stored point at all. Between 22 and 28 the beam only climbs from -30 at 20 towards -18 at 30. The header says that `RangeMaxLevel` includes the interpolated levels at the bounds, so the maximum is at 28, where the level is -20.4. A routine that looked only at stored points would find nothing here. I switch the mirrored range off in both cases, so that the left half of the beam cannot supply a higher value and mask the one I mean to check.

These four inputs fit the existing `cases` table, since each is a trace, a settings change and an expected text. Separate tests would repeat the loop that builds `Analyses` and compares the text. The table also gives each failure its own `what` string, which is enough to identify the input that went wrong.

The refusal test calls `tilt(1, bad)` and `xpd(bad, 1)` for each unusable trace. The opposite positions are not tried, and neither is a pair in which both traces are unusable. A refusal that checks only the second trace in a tilt, or only the first in an XPD, would pass today. The header promises no report whenever a trace has no points or cannot be brought to the ±180 form, so the order must not matter. I try all three pairings with both analyses and put the two numbers in the failure message.

Refused runs share the work buffers and results with whatever comes next, so I also want one good analysis afterwards. An XPD of trace 1 against itself in the used `Analyses` should give the same text as in a fresh one. I compare the two texts and write no figures down, because the point is independence from the earlier runs. I choose XPD over the pattern report here because the peak, edges and levels it needs are all measured again for the pair.

The tilt report needs a case where the second trace does not reach the first one's peak direction. The header says that `LevelAtAngle` holds the end level outside the trace. With `kCo` peaking at 0 and a second trace that starts at 5 with -4 and peaks at 2 dB at 10, the tilt is 10.00. The level held at 0 is -4, and measured from that trace's own peak of 2 it gives -6.00. A third trace that ends at -5 tests the other end, with a tilt of -10.00 and the same -6.00. The peak of 2 dB is deliberate, since a 0 dB peak would again hide a missing subtraction.

For XPD, moving both traces by the same amount must change nothing, because every figure in the report is a difference between co-polar and cross-polar levels. I can therefore reuse `kXpdExample` whole. I use one shift of -40 and one of +15, so that the peak lies once well below 0 and once above it. The expected values are not close to a rounding boundary at two decimals, so the small single-precision differences that a shift causes should not affect the printed text.

The last gap is a cross-polar trace that covers only part of the co-polar beam. If it runs from 5 to 15, the 1 dB beam at ±3.33 and the ±0.2 degree range lie wholly outside it, and the header says such lines are left out. The 3 dB beam reaches 10 and does overlap, so both of its lines stay. The highest cross level is -20, which gives 20.00 against the peak. Per angle, the co-polar level at 5 is -1.5, so the difference there is 18.50, and at 10 it is 22, so 18.50 is the smallest. The mirror image must give the same figures.

In that test I look for individual lines and do not compare the whole text. The `ピーク方向XPD` line concerns a single direction, and the header's rule about ranges does not clearly settle what it shows when the cross trace does not reach that direction. Whoever owns the report should decide that. Everything else I expect follows from the header comments or from figures that can be worked out by hand, so the present program should satisfy it without any change.

@@ -18,6 +18,12 @@
 // minimum of -30 at 20. The worked example below is traced on it.
 const Trace kLobedBeam{{-40, -30, -20, -10, 0, 10, 20, 30, 40},
                        {-15, -12, -25, -6, 0, -5, -30, -18, -22}};
+
+// A copy of the trace with every level moved by `dB`; slot 0 is unused and stays as it is.
+Trace shifted(Trace t, float dB) {
+  for (std::size_t i = 1; i < t.y.size(); ++i) t.y[i] += dB;
+  return t;
+}
 
 // Ends every line, the last one included, with CRLF; an empty list gives an empty string.
 std::string crlf(std::initializer_list<const char*> lines) {
@@ -187,6 +193,43 @@
          s.AnaRange1End = 20;
        },
        crlf({"最大レベル：-5.00 at 10.00", " （範囲1）：10.00 ～ 20.00", " "})},
+      {"peak at -10 dB: the edges and the normalised range count from it", shifted(kLobedBeam, -10),
+       [&](core::AnalysisSettings& s) {
+         none(s);
+         // The 3 dB edges are where the beam passes -13, at the same angles as for a 0 dB peak.
+         s.AnaOutPeak = s.AnaOut3dB = s.AnaOutRange1 = core::kTrue;
+       },
+       crlf({"ﾋﾟｰｸﾚﾍﾞﾙ：-10.00", "ﾋﾟｰｸ方向：0.00", " ", "3dBﾋﾞｰﾑ幅：11.00",
+             "3dB幅開始角：-5.00", "3dB幅終了角：6.00", "", "最大レベル：-0.60 at 1.20",
+             " （範囲1）：1.20 ～ 40.00", " "})},
+      {"peak at -10 dB: the absolute level differs from the normalised one",
+       shifted(kLobedBeam, -10),
+       [&](core::AnalysisSettings& s) {
+         none(s);
+         s.AnaOutRange1 = core::kTrue;
+         s.AnaNormRange1 = core::kFalse;
+       },
+       crlf({"最大レベル：-10.60 at 1.20", " （範囲1）：1.20 ～ 40.00", " "})},
+      {"a range running past the end of the trace", kLobedBeam,
+       [&](core::AnalysisSettings& s) {
+         none(s);
+         // The trace ends at 40. The maximum is at 35, between 30 (-18) and 40 (-22): -20.
+         s.AnaOutRange1 = core::kTrue;
+         s.AnaRange1Start = 35;
+         s.AnaRange1End = 60;
+         s.AnaPlusMinusRange1 = core::kFalse;
+       },
+       crlf({"最大レベル：-20.00 at 35.00", " （範囲1）：35.00 ～ 60.00", " "})},
+      {"a range between two points of the trace", kLobedBeam,
+       [&](core::AnalysisSettings& s) {
+         none(s);
+         // No point lies inside; the beam rises from 20 (-30) to 30 (-18), so 28 gives -20.4.
+         s.AnaOutRange1 = core::kTrue;
+         s.AnaRange1Start = 22;
+         s.AnaRange1End = 28;
+         s.AnaPlusMinusRange1 = core::kFalse;
+       },
+       crlf({"最大レベル：-20.40 at 28.00", " （範囲1）：22.00 ～ 28.00", " "})},
   };
   for (const Case& c : cases) {
     Analyses a{c.t};
@@ -208,9 +251,17 @@
   // tried.
   for (int bad : {2, 3}) {
     EXPECT_FALSE(a.pattern(bad)) << bad;
-    EXPECT_FALSE(a.tilt(1, bad)) << bad;
-    EXPECT_FALSE(a.xpd(bad, 1)) << bad;
-  }
+    for (auto [n1, n2] : {std::pair{1, bad}, std::pair{bad, 1}, std::pair{bad, bad}}) {
+      EXPECT_FALSE(a.tilt(n1, n2)) << n1 << " and " << n2;
+      EXPECT_FALSE(a.xpd(n1, n2)) << n1 << " and " << n2;
+    }
+  }
+  // The refused runs do not affect a later analysis of good data.
+  Analyses fresh{kLobedBeam};
+  const auto after = a.xpd(1, 1);
+  const auto first = fresh.xpd(1, 1);
+  ASSERT_TRUE(after && first);
+  EXPECT_EQ(after->text, first->text);
 }
 
 // kCo peaks at 0 dB at 0, kTilted at 0 dB at -10, and kCross at -20 dB at 10.
@@ -231,6 +282,23 @@
                   "データNo.1ピーク角度に対するデータNo.2の利得低下量 ： -3.00", " "}));
 }
 
+// Trace 2 starts at 5 and trace 3 ends at -5, so neither reaches trace 1's peak angle 0. Their
+// level there is held at the nearest end, -4, which lies 6 below their own peak of 2.
+TEST(BeamTilt, PeakAngleOutsideTheSecondTrace) {
+  Analyses a{kCo, Trace{{5, 10, 20}, {-4, 2, -9}}, Trace{{-20, -10, -5}, {-9, 2, -4}}};
+  const auto above = a.tilt(1, 2);
+  const auto below = a.tilt(1, 3);
+  ASSERT_TRUE(above && below);
+  EXPECT_EQ(above->text,
+            crlf({"データNo.1ピーク方向(deg) ： 0.00", "データNo.2ピーク方向(deg) ： 10.00", " ",
+                  "データNo.1に対するデータNo.2のチルト角(deg) ： 10.00", " ",
+                  "データNo.1ピーク角度に対するデータNo.2の利得低下量 ： -6.00", " "}));
+  EXPECT_EQ(below->text,
+            crlf({"データNo.1ピーク方向(deg) ： 0.00", "データNo.3ピーク方向(deg) ： -10.00", " ",
+                  "データNo.1に対するデータNo.3のチルト角(deg) ： -10.00", " ",
+                  "データNo.1ピーク角度に対するデータNo.3の利得低下量 ： -6.00", " "}));
+}
+
 // Worked from kCo against kCross, with the co-polar peak at 0. The full range holds cross -20,
 // giving 20, and so does the 3 dB beam -10..10 (at 10). At the 1 dB edges ±3.33 cross is -25.33,
 // at 0.2 it is -27.84, and at 0 it is -28. Per angle, the worst differences are 17 at 10, 24.33 at
@@ -265,6 +333,16 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->title, "ﾃﾞｰﾀNo.1とﾃﾞｰﾀNo.2 のXPD解析結果");
     EXPECT_EQ(report->text, kXpdExample);
+  }
+}
+
+// Every XPD is a difference of levels, so moving both traces alike leaves the report unchanged.
+TEST(Xpd, PeakOffZeroGivesTheSameReport) {
+  for (float dB : {-40.0f, 15.0f}) {
+    Analyses a{shifted(kCo, dB), shifted(kCross, dB)};
+    const auto report = a.xpd(1, 2);
+    ASSERT_TRUE(report) << dB;
+    EXPECT_EQ(report->text, kXpdExample) << dB;
   }
 }
 
@@ -287,6 +365,23 @@
   EXPECT_EQ(report->text.find("3dB"), std::string::npos);
   EXPECT_NE(report->text.find("1dBビーム幅内XPD＝"), std::string::npos);
   EXPECT_NE(report->text.find(" 全角度範囲内XPD＝20.00\r\n　\r\n1dB"), std::string::npos);
+}
+
+TEST(Xpd, LinesOverARangeOutsideTheCrossTraceAreLeftOut) {
+  // The cross trace covers 5..15, or the mirror image of that. The 1 dB beam (±3.33) and ±0.2 lie
+  // outside it, while the 3 dB beam (±10) overlaps it. Cross is highest at 5 with -20, where co is
+  // -1.5, so the worst difference per angle is 18.5.
+  for (const Trace& cross : {Trace{{5, 15}, {-20, -30}}, Trace{{-15, -5}, {-30, -20}}}) {
+    Analyses a{kCo, cross};
+    const auto report = a.xpd(1, 2);
+    ASSERT_TRUE(report) << cross.a[1];
+    for (const char* line : {" 全角度範囲内XPD＝20.00\r\n", "3dBビーム幅内XPD＝20.00\r\n",
+                             "3dBビーム幅内XPD＝18.50\r\n"}) {
+      EXPECT_NE(report->text.find(line), std::string::npos) << cross.a[1] << line;
+    }
+    EXPECT_EQ(report->text.find("1dB"), std::string::npos) << cross.a[1];
+    EXPECT_EQ(report->text.find("±0.2"), std::string::npos) << cross.a[1];
+  }
 }
 
 TEST(Xpd, ZeroTo360DataGivesThePlusMinusResult) {
